When an entry is put into an assistant's settings file after existing members, the new member is set off from its neighbour by a separator the code makes up, even if the file plainly uses another. Where the members have a blank line between them, the new one is crowded against the last. Where commas lead their lines, it is put at the end of the last member's line. If the object already holds two or more members, the new one should be set off exactly as the last two are from each other. Objects with fewer members should be written as today.

The text that goes between the last member and a new one is composed in `inserted`. For an object laid out over several lines it is always a comma, `layout.lineBreak` and `style.indent`; otherwise it is `layout.comma`. The line break and the indentation come from the file, but the shape of the separator does not. A blank line between members, white space before the comma or a comma at the start of a line has no way to reach that expression.

The code already looks at the right bytes once. `commaOf` takes the text from the end of the second-to-last value to the start of the last key, but it returns nothing as soon as that text contains a line break. That suits its purpose, because `layout.comma` is probably also what `jsonText` puts between elements written on one line, and a line break must not get in there. The consequence is that the information is thrown away for every object whose last two members stand on different lines.

Take an object whose last two members are separated by a comma, two line feeds and four spaces. Today a third member is preceded by a comma, one line feed and four spaces, so the blank line the user keeps between entries is missing in front of the new one. With the new rule the separator is the comma, both line feeds and the four spaces, the same bytes as between the two members before it.

The second example is an object with `"a": 1`, a line feed, four spaces, a comma, one space and `"b": 2`. Only a space stands directly before the last key, so this object is probably not counted as laid out over several lines, and `commaOf` gives nothing for it because of the line feed. The separator then falls back to another value for `layout.comma`, probably `", "`, and the new member lands on the line of `"b"`. Under the new rule it is preceded by the line feed, the four spaces, the comma and the space, so it begins its own line with a leading comma. I leave `layout.multiLine` alone, so the value itself is written in the same layout as before.

I split the reading of those bytes out into `separatorOf`, which returns them whole, and let `commaOf` keep its condition on top of it. Loosening `commaOf` itself would be shorter, but it would let line breaks into `layout.comma`. Another way is to detect blank lines and leading commas as special cases and compose a separator for each. Copying what is there covers both with one rule and also keeps a space before the comma.

The separator belongs in `Style`, since `styleFor` is where the file's habits are read and `inserted` should only apply them. `styleFor` first sets the composed separator, exactly the expression used today, and replaces it when `separatorOf` finds one. An object with one member therefore gets the same text as now, and an empty object does not go through the separator at all. An object with an ordinary comma, line break and indentation between its last two members also gets the same bytes, provided its line breaks are uniform. In a file that mixes line ends, the separator now takes the one its neighbours use, which I consider right for text placed next to them.

Taking the entry out again must still restore the file byte for byte, because callers connect and later disconnect. The removal of a member that is not the first probably erases everything from the end of the previous value to the end of its own, in which case a longer separator disappears with it. That still has to be checked, and it is the property most worth testing.

A test should pin down the exact text after insertion for the blank-line object and for the leading-comma object, then remove the entry and compare with the starting text. It should do the same with carriage return and line feed pairs. Beside these, an object with a single member and a one-line object with two members should give the same output as today, which guards the fallback and `layout.comma`.

@@ -165,14 +165,20 @@
     return std::string(members.substr(outer.size()));
 }
 
-// What stands between the last two members of an object on one line: the comma and its spaces.
-std::optional<std::string> commaOf(std::string_view text, const ObjectText& object) {
+// What stands between the last two members of an object: the comma and all white space around it, line
+// breaks included. Nothing for an object of fewer members.
+std::optional<std::string_view> separatorOf(std::string_view text, const ObjectText& object) {
     const size_t n = object.members.size();
     if (n < 2) return std::nullopt;
-    const std::string_view between = text.substr(
-        object.members[n - 2].valueEnd, object.members[n - 1].keyStart - object.members[n - 2].valueEnd);
-    if (breaksLine(between)) return std::nullopt;
-    return std::string(between);
+    const size_t begin = object.members[n - 2].valueEnd;
+    return text.substr(begin, object.members[n - 1].keyStart - begin);
+}
+
+// The separator of the last two members when they stand on one line: the comma and its spaces.
+std::optional<std::string> commaOf(std::string_view text, const ObjectText& object) {
+    const auto separator = separatorOf(text, object);
+    if (!separator || breaksLine(*separator)) return std::nullopt;
+    return std::string(*separator);
 }
 
 std::optional<std::string> colonOf(std::string_view text, const ObjectText& object) {
@@ -183,11 +189,13 @@
     return std::nullopt;
 }
 
-// How a member put into `object` (the top-level object `top`, or an object in it) is written, and the
-// indentation of its first line when the object's members are on lines of their own.
+// How a member put into `object` (the top-level object `top`, or an object in it) is written, the
+// indentation of its first line when the object's members are on lines of their own, and what sets it off
+// from the member before it.
 struct Style {
     JsonLayout layout;
     std::string indent;
+    std::string separator;
 };
 
 Style styleFor(std::string_view text, const ObjectText& top, const ObjectText& object) {
@@ -217,6 +225,10 @@
         style.indent = object.members.empty()
                            ? std::string(lineIndent(text, object.open)) + layout.unit
                            : std::string(afterLastBreak(spaceBefore(text, object.members.back().keyStart)));
+    style.separator = layout.multiLine ? "," + layout.lineBreak + style.indent : layout.comma;
+    // Two members show how the file sets them apart (a blank line, a comma that leads its line): the new
+    // one follows them byte for byte.
+    if (const auto separator = separatorOf(text, object)) style.separator = *separator;
     return style;
 }
 
@@ -226,8 +238,7 @@
     std::string out(text);
     const JsonLayout& layout = style.layout;
     if (!object.members.empty()) {
-        const std::string separator = layout.multiLine ? "," + layout.lineBreak + style.indent : layout.comma;
-        out.insert(object.members.back().valueEnd, separator + member);
+        out.insert(object.members.back().valueEnd, style.separator + member);
         return out;
     }
     const std::string inside(text.substr(object.open + 1, object.close - object.open - 1));
